When a decode helper fails with a reason longer than a Failed message may carry, the text is silently chopped at the byte limit. Nobody reading it can tell that more was said, and the chop can split a UTF-8 character. A shortened reason should visibly end in an ellipsis, keep its UTF-8 characters whole and still fit the limit. Reasons within the limit must arrive unchanged.

For a Failed message, `encoded()` appends `reason.left(maxReasonBytes)` after the record. That respects the limit, which the header sets at 512 bytes, but it is a plain byte cut with two drawbacks. The result looks like a complete sentence that happens to stop, so whoever reads the message cannot know that its end is missing. The header also describes the reason as UTF-8, and a cut at a fixed byte offset can land inside a multi-byte character and leave a broken one at the end.

I want the shortening to happen where the reason is encoded, because that is the one point that still has the whole text. The receiving end cannot add the mark reliably: a reason of exactly 512 bytes may be complete or may have been cut. A "was cut" indicator in the record would change what the fields mean for both ends, which is far too much for a readability gain. An ellipsis within the text needs nothing new from the receiver, since it is ordinary UTF-8 and counts towards the same limit.

The ellipsis takes three bytes, so a reason that is too long has room for 509 bytes of its own text. From there I step back while the byte at the cut is a UTF-8 continuation byte, so that the cut falls just before the start of a character. A character has at most three continuation bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I cut at 509 as if no boundary existed. Such a reason therefore keeps as much text as possible, and the search always stays short.

Take a reason of 600 letters x. Today 512 of them are sent and nothing shows that 88 are missing; with the change, 509 letters and the ellipsis are sent, again 512 bytes. Now take one x followed by 300 times é, which is 601 bytes. Today the packet carries the x, 255 complete é and the first byte of the next one. With the change it carries the x, 254 complete é and the ellipsis, with no stray byte. Without the leading x, the byte at offset 509 is the second half of an é, so the cut moves back to 508 and the reason comes to 511 bytes.

A reason of at most 512 bytes must be returned as it is, even when its bytes are not valid UTF-8. The fuzz target depends on this, because it encodes a parsed message, parses it again and compares the two encodings. A shortened reason is itself within the limit, so encoding it a second time adds no second ellipsis. Tests should pin down a reason of exactly 512 bytes, one of 513, cuts that fall inside two-, three- and four-byte characters, and a long run of continuation bytes.

@@ -25,6 +25,33 @@
 // has no padding.
 static_assert(sizeof(Record) == 48);
 
+// Ends a reason that was cut to fit: an ellipsis in UTF-8, so that its reader sees more was said.
+constexpr char cutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype cutMarkBytes = sizeof(cutMark) - 1;
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason as a Failed message carries it: unchanged when it fits, else as many whole
+// characters as leave room for cutMark, and then cutMark.
+QByteArray fittedReason(const QByteArray& reason) {
+    if (reason.size() <= HelperMessage::maxReasonBytes)
+        return reason;
+    constexpr qsizetype room = HelperMessage::maxReasonBytes - cutMarkBytes;
+    // A UTF-8 character has at most three continuation bytes, so its start is no further back.
+    qsizetype end = room;
+    while (end > room - 3 && continuesCharacter(reason.at(end)))
+        --end;
+    // Bytes that are not UTF-8 have no boundary to respect.
+    if (continuesCharacter(reason.at(end)))
+        end = room;
+    QByteArray cut = reason.left(end);
+    cut.append(cutMark);
+    return cut;
+}
+
 bool sideOk(qint32 side) {
     return side > 0 && side <= HelperMessage::maxSide;
 }
@@ -44,7 +71,7 @@
     // The record's bytes are sent as they lie in memory, in host byte order.
     QByteArray out(reinterpret_cast<const char*>(&record), sizeof record);
     if (kind == Kind::Failed)
-        out.append(reason.left(maxReasonBytes));
+        out.append(fittedReason(reason));
     return out;
 }
 
